The simulated RX-4 unit refuses requests too vaguely. For an object that exists, a sub-index other than 0 and a command the unit does not serve both come back with the value range abort 0x06090030. That is also the code a test forces with Reply::Abort, so a test cannot tell these faults apart. The start of a segmented download is even taken as a write, and its length is stored as the value.

A wrong sub-index should answer 0x06090011. An unserved command, including a download that is not expedited, should answer 0x05040001 and store nothing. Absent objects and forced aborts keep their codes.

The refusal in answer() is a single condition that joins four causes: the form Reply::Abort, an object whose width is Width::None, a sub-index other than 0, and a command that is neither a download nor 0x40. The abort code is then chosen by one question only, whether the width is Width::None. If it is, the code is kAbortNoObject, and in the three remaining cases it is kAbortRange. The cause is known when the condition is evaluated, but it is lost before the answer is built.

That matters because this node exists to test the controller. A test that forces Reply::Abort expects 0x06090030, and a controller that asks for sub-index 1 by mistake gets exactly the same code. Whoever reads the bus log then looks for a value out of range when the real fault is in how the request was formed. CANopen has separate codes for these faults: 0x06090011 for a sub-index that does not exist and 0x05040001 for a command specifier that is not valid or not known.

The second weakness is in how a download is recognised. The test (command & 0xE0) == 0x20 looks only at the top three bits, so it accepts 0x21 as readily as 0x2B. In CANopen, bit 1 says whether the transfer is expedited. When it is clear, bytes 4 to 7 do not carry the value: with 0x21 they carry the length of the data that is to follow in segments. The download branch reads those four bytes as the value regardless, then stores it and records it in written_.

Take a request with command 0x21 for a 16-bit object at sub-index 0, with 2 in bytes 4 to 7. Under the present lines 0x21 & 0xE0 is 0x20, so the object becomes 2 and written_ gains an entry with the value 2, although the controller has sent only a length. With the new test, 0x21 & 0xE2 is 0x20 and not 0x22, so the command counts as one the unit does not serve. The answer is 0x80 with 0x05040001, and both the object and written_ stay as they were. An ordinary 0x2B gives 0x22 under the same mask and is still carried out.

For the sub-index, take an upload with command 0x40 for an existing object at sub-index 1, with no special form chosen. Today the answer is 0x80 with 0x06090030. With the cause kept, it is 0x80 with 0x06090011. The same request for an object outside the dictionary gives 0x06020000 both before and after, because the missing object is still checked first.

I split the decision into two small functions in the unnamed namespace. One classifies the command byte as an upload, a download or something else, and the other turns the width, the sub-index, that class and the forced flag into an abort code, with 0 meaning that the request is carried out. The alternative is to nest more conditional expressions in the putU32 call, but then every cause is tested twice, once to refuse and once to choose the code, and the two lists can drift apart. With a single function, the refusal and its code cannot disagree.

The order of the checks is deliberate. The absent object comes first and the forced abort second, because that reproduces today's result for both, including a forced abort on an object that does not exist. The command comes before the sub-index, since the sub-index of a request the unit cannot interpret says little. A request with both faults therefore reports the command.

I considered serving segmented downloads instead of refusing them. The unit's header describes expedited uploads and confirmed downloads, and nothing in it promises segments, so a clear refusal fits the simulation better. I also leave the size bits alone. A four-byte 0x23 download to a narrow object is still accepted and cut by masked(), because a controller may well send every value that way, and refusing it would be a different and riskier change.

Nothing in the public interface has to change. The forms of Reply keep their meaning, and the header's promise that Reply::Abort gives 0x06090030 still holds for existing objects. What a caller can notice is the two new codes and the refusal of downloads that are not expedited. The board test for the parameter exchange chooses forms and counts requests per object, and neither of those is touched. It still has to be checked that the controller sends its downloads with bit 1 set, which it probably does.

A test should send raw frames to an operational node and read the answers. It should pin 0x06090011 for sub-index 1, 0x05040001 for an unserved command such as 0xA0, and 0x05040001 for 0x21 together with an unchanged get() and an empty written(). Beside these it should hold the two codes that stay, 0x06020000 for an absent object and 0x06090030 for a forced abort. Downloads with 0x22, 0x23, 0x2B and 0x2F should still store their value, so that the narrower mask is covered from both sides.

@@ -3,8 +3,9 @@
  * dictionary requests, with faulty answers on demand for testing the controller. values_ is the
  * state behind both; set(), downloads and the demand message write it, while sendPdos() and
  * answer() read it. Requests are handled here instead of in CanOpenNode so that the form of each
- * answer can be chosen per object. Answers and periodic messages are emulator events that hold a
- * weak token and do nothing once the node is gone.
+ * answer can be chosen per object. A request that cannot be carried out gets the abort code of its
+ * own cause, so that a test can tell a wrong sub-index from a wrong command. Answers and periodic
+ * messages are emulator events that hold a weak token and do nothing once the node is gone.
  */
 #include "sim/rx4/rx4_node.h"
 
@@ -23,7 +24,10 @@
 
 constexpr std::uint16_t kPdoBase[4] = {0x180, 0x280, 0x380, 0x480};
 constexpr std::uint16_t kDemandBase = 0x200, kSdoRequestBase = 0x600, kSdoAnswerBase = 0x580;
+// The CANopen abort codes the unit gives. kAbortRange is the one a test forces with Reply::Abort;
+// each of the others names a fault of the request itself.
 constexpr std::uint32_t kAbortRange = 0x06090030, kAbortNoObject = 0x06020000;
+constexpr std::uint32_t kAbortNoSubIndex = 0x06090011, kAbortCommand = 0x05040001;
 
 // Both ends are included; an index between two ranges does not exist on the unit.
 struct Range {
@@ -63,6 +67,31 @@
   }
 }
 
+// What a request's command byte asks for. Other is everything the unit does not serve.
+enum class Transfer : std::uint8_t { Upload, Download, Other };
+
+// Only expedited downloads are served. The start of a segmented one (0x21) carries the length of
+// the data in bytes 4 to 7, not the value, so it must not be taken for a write.
+Transfer transferOf(std::uint8_t command) {
+  if (command == 0x40) return Transfer::Upload;
+  // The top three bits mark a download and bit 1 an expedited one, whatever the size bits:
+  // 0x2B & 0xE2 is 0x22, but 0x21 & 0xE2 is 0x20.
+  if ((command & 0xE2) == 0x22) return Transfer::Download;
+  return Transfer::Other;
+}
+
+// The abort code of a request the unit refuses, or 0 for one it carries out. The first cause that
+// applies wins: an absent object is reported as such even when the test forces an abort, and a
+// command the unit does not serve is reported before its sub-index is looked at.
+std::uint32_t abortCodeFor(Width width, std::uint8_t subIndex, Transfer transfer, bool forced) {
+  if (width == Width::None) return kAbortNoObject;
+  if (forced) return kAbortRange;
+  if (transfer == Transfer::Other) return kAbortCommand;
+  // Every object of the unit is a single value at sub-index 0.
+  if (subIndex != 0) return kAbortNoSubIndex;
+  return 0;
+}
+
 // The upload answer's command when the unit gives the object's own size.
 std::uint8_t sizedCommand(Width w) {
   switch (w) {
@@ -214,14 +243,13 @@
   canbytes::putU16(&f.data[1], form == Reply::WrongIndex ? static_cast<std::uint16_t>(index + 1) : index);
   f.data[3] = request.data[3];
   const Width width = widthOf(index);
-  // The top three bits mark a download whatever its size bits: 0x2B & 0xE0 is 0x20.
-  const bool download = (command & 0xE0) == 0x20;
-  // Refuses forced aborts, absent objects, sub-indexes other than 0, and commands that are neither
-  // a download nor the upload request 0x40. Nothing is stored in these cases.
-  if (form == Reply::Abort || width == Width::None || request.data[3] != 0 || (!download && command != 0x40)) {
+  const Transfer transfer = transferOf(command);
+  const std::uint32_t abortCode = abortCodeFor(width, request.data[3], transfer, form == Reply::Abort);
+  // A refused request stores nothing and leaves no entry in written_.
+  if (abortCode != 0) {
     f.data[0] = 0x80;
-    canbytes::putU32(&f.data[4], width == Width::None ? kAbortNoObject : kAbortRange);
-  } else if (download) {
+    canbytes::putU32(&f.data[4], abortCode);
+  } else if (transfer == Transfer::Download) {
     const std::uint32_t value = masked(width, canbytes::getU32(&request.data[4]));
     values_[index] = value;
     written_.emplace_back(index, value);
